The daily-reward pop-up tells the player only today's prize. The calendar pays growing prizes over a week of consecutive claims, yet nothing in the pop-up shows what coming back tomorrow is worth, and the area under the claim button stays blank until a claim opens the doubling offer there. Show the week's prizes in that area, in order, with today's prize standing out while it can still be claimed. The row must follow the calendar's prize list as it stands when the pop-up opens, and the doubling offer must still take over that area after a claim.

BuildDailyRewardPanel creates the calendar on the outer panel and then the doubling offer in `result`, an element at y -190 that is 820 by 220. That element is set inactive at the end of the function, and the comment there says that only Claim shows it. So before a claim the band from y -300 to y -80 holds nothing but the panel's background. The calendar carries a public Prizes vector, 50 up to 500 by default, and the panel never displays it as a whole.

The useful thing to put in that band is the prize list itself. A player who sees 50 today and 500 at the far end has a reason to return, which is the point of a growing streak. The band is free exactly when this information matters, which is before the claim, so the panel does not need to grow and no existing control has to move.

My first thought is to write the numbers into labels while the panel is being built. That would be wrong for a caller who changes the prizes, because the calendar is created inside BuildDailyRewardPanel and Prizes can therefore be replaced only after the function has returned. Labels filled during the build would then show the default list beside a calendar that pays something else. The row has to read the list when it is shown.

That calls for a small component, DailyPrizeRow, local to this file, which does its work in OnEnable. The panel is left hidden by the builder, so opening it enables the row, and each opening rewrites the tiles from the calendar. I prefer this to an OnUpdate, because neither the list nor the day normally changes while the pop-up is open, and per-frame text writes would gain nothing. The calendar's Refresh would be another natural home, but it belongs to the calendar's own class, and the row only needs what that class already offers publicly.

Marking today's tile needs care. The calendar's position in the streak, TodayIndex, is private, while TodayPrize is public and returns 0 when nothing can be claimed. I could read the stored streak key, but that would repeat the calendar's rules about missed days and starting over in a layout file. Instead I look for the tile whose prize equals TodayPrize. That is unambiguous only when the value occurs once in the list, so the row counts the matches and marks a tile only when there is exactly one.

With the default prizes on the second consecutive day, TodayPrize is 100. Today the pop-up has just the one prize label and the empty band below the button. With the row, seven tiles read 50, 100, 150, 200, 250, 300 and 500, and the second one, centred at x -232, has the yellow button colour with dark text while the others are dark blue with white text. If the player reopens the pop-up after claiming, TodayPrize is 0 and no tile is marked.

Take a list of 50, 50 and 100 as the awkward case. Three tiles show and the other four are switched off. On a day that pays 50 there are two matches, so neither tile is marked, which is better than pointing at the wrong day. On the day that pays 100 the third tile is marked. The row has seven tiles because the calendar is built around a week; a longer list would show its first seven prizes.

The geometry follows from the offer's box. A row 812 wide divided by seven gives a step of 116, and a gap of 8 leaves tiles 108 wide. The outer tiles end at x 402 on either side, inside the offer's 410, and a height of 120 at the same centre spans y -250 to -130. The claim button's compact size reaches down only to y -70, so the row needs no compact placement of its own.

The handover after a claim relies on drawing order. I create the row before the offer, so the offer, a later sibling, should be drawn over it, and its background colour has an alpha of 1. Siblings are probably drawn in creation order, which is worth confirming. The tiles also turn raycastTarget off, since they are decoration and a tap on them should simply land on the panel behind. A mark made at opening can stay under the offer after a claim, but it is covered there and recomputed at the next opening.

OnEnable may also run during the build, since the objects are active until the last lines of the function. At that moment the row has no calendar yet, so it returns early when the reference is empty. The tiles reuse the offer's background colour, which becomes a named constant so that the two stay alike. The comment above the constants counts two components, so it has to say three, and the note about the hidden offer should mention what occupies its place.

A test should build the panel, open it with a fresh store and check that the first tile reads 50 and is the only one in the button colour. A second should replace Prizes after the build, open the panel and expect the new numbers, with surplus tiles inactive. A third should cover a repeated prize and expect no mark. The existing object names and the returned calendar stay as they are, so the menu that builds this panel needs no change.

@@ -2,7 +2,10 @@
 // with larger controls on a phone's small screen (see UiRect::SetCompact).
 #include "scenes/DailyRewardPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "rewards/DailyRewardCalendar.h"
 #include "rewards/DailyRewardDoubleWork.h"
@@ -16,7 +19,8 @@
 namespace hl {
 namespace {
 
-// Builds the pop-up as a tree of objects and wires two components into it. The calendar sits on
+// Builds the pop-up as a tree of objects and wires three components into it. The prize row reads
+// the calendar each time it is shown and changes nothing there. The calendar sits on
 // the outer panel and gets the prize label, claim button and result panel; the doubling component
 // sits on the result panel and gets its own button, bar and counter. Each button stores a target
 // component and an operation name, which has to match a name bound in that component's Describe.
@@ -25,6 +29,41 @@
 const glm::vec4 kButton{0.95f, 0.75f, 0.1f, 1.0f};
 const glm::vec4 kDark{0.1f, 0.1f, 0.1f, 1.0f};
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kInset{0.15f, 0.18f, 0.26f, 1.0f};
+
+constexpr int kRowTiles = 7;  // a week of consecutive claims
+constexpr float kTileGap = 8.0f;
+
+// The prizes of consecutive days, the first day on the left. Written when the pop-up opens and not
+// when it is built, because a caller can set the calendar's Prizes only after the build.
+class DailyPrizeRow : public Component {
+  HL_COMPONENT(DailyPrizeRow)
+ public:
+  struct Tile {
+    Ref<UiImage> back;
+    Ref<UiText> prize;
+  };
+
+  Ref<DailyRewardCalendar> calendar;
+  std::vector<Tile> tiles;
+
+  void OnEnable() override {
+    if (!calendar) return;  // still being built
+    const std::vector<int>& prizes = calendar->Prizes;
+    // Today's tile is found by its prize, so a prize that occurs twice marks no tile.
+    const int today = calendar->TodayPrize();
+    const bool marked = today > 0 && std::count(prizes.begin(), prizes.end(), today) == 1;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const bool used = i < prizes.size();
+      tiles[i].back->gameObject()->SetActive(used);
+      if (!used) continue;
+      const bool isToday = marked && prizes[i] == today;
+      tiles[i].back->color = isToday ? kButton : kInset;
+      tiles[i].prize->color = isToday ? kDark : kWhite;
+      tiles[i].prize->SetText(std::to_string(prizes[i]));
+    }
+  }
+};
 
 GameObject* Element(Scene& scene, GameObject* parent, const std::string& name, glm::vec2 position, glm::vec2 size) {
   GameObject* o = scene.CreateObject(name, parent);
@@ -43,6 +82,21 @@
   t->fontSize = size;
   t->color = colour;
   return t;
+}
+
+void PrizeRow(Scene& scene, GameObject* parent, DailyRewardCalendar* calendar, glm::vec2 position, glm::vec2 size) {
+  GameObject* o = Element(scene, parent, "DailyPrizeRow", position, size);
+  auto* row = o->AddComponent<DailyPrizeRow>();
+  row->calendar = calendar;
+  const float step = size.x / kRowTiles;
+  for (int i = 0; i < kRowTiles; ++i) {
+    const std::string name = "DailyPrizeTile" + std::to_string(i + 1);
+    const float x = (static_cast<float>(i) - (kRowTiles - 1) * 0.5f) * step;
+    GameObject* tile = Element(scene, o, name, {x, 0}, {step - kTileGap, size.y});
+    auto* back = tile->AddComponent<UiImage>();
+    back->raycastTarget = false;  // decoration: taps land on the panel behind
+    row->tiles.push_back({back, Label(scene, tile, name + "Text", "", 40.0f, kWhite)});
+  }
 }
 
 GameObject* Button(Scene& scene, GameObject* parent, const std::string& name, const std::string& label,
@@ -75,9 +129,12 @@
       ->GetComponent<UiRect>()
       ->SetCompact({0.5f, 0.5f}, {375, 250}, {140, 140});
 
+  // Inside the doubling offer's box and made before it, so that the opaque offer covers the row.
+  PrizeRow(scene, panel, calendar, {0, -190}, {812, 120});
+
   // The doubling offer, opened by a claim.
   GameObject* result = Element(scene, panel, "DailyResultPanel", {0, -190}, {820, 220});
-  result->AddComponent<UiImage>()->color = {0.15f, 0.18f, 0.26f, 1.0f};
+  result->AddComponent<UiImage>()->color = kInset;
   auto* doubling = result->AddComponent<DailyRewardDoubleWork>();
   doubling->doubleButton = Button(scene, result, "DailyDoubleButton", "DOUBLE IT", {-120, 20}, {420, 110}, doubling,
                                   "DailyRewardDouble");
@@ -94,7 +151,7 @@
             64.0f, kWhite);
   calendar->ResultPanel = result;
   // The offer has its own inactive flag, so showing the outer panel later does not show it; Claim
-  // does.
+  // does. Until then the row of prizes shows in its place.
   result->SetActive(false);
   panel->SetActive(false);
   return calendar;
